The temporary files used when saving are handled by hand in two places. Both the replacement of a target file and the check whether a folder accepts new files clear leftovers, create a temporary, close it and unlink it themselves. The name prefix is also put together separately for creation and for cleanup. A later change to one copy could leave stray files behind or miss old ones. We want the temporary's lifetime and its name prefix each defined in one place, with the same return values and files on disk as today.

Two functions in this file use temporary files, and each spells out the whole life of one. ReplaceTarget calls RemoveLeftoverTemporaries, then CreateTemporary, then works on a raw descriptor, and finally either renames the file or unlinks it. CanCreateFilesIn calls the same two helpers, closes the descriptor and unlinks the file. The sequence around the actual work is the same, but nothing in the code ties the steps together, so a reader has to check both functions to see that no path leaks a descriptor or a file.

The name has a similar problem. CreateTemporary builds a stem from dir, a slash, baseName and kTemporaryMark, while RemoveLeftoverTemporaries builds a prefix from baseName and kTemporaryMark. These two must agree, because cleanup finds only names that begin the way creation begins them. If someone changed one expression and not the other, saves would still succeed, but the leftovers of interrupted saves would no longer be found. That kind of mistake stays silent, so I want the prefix computed once and handed to both helpers.

The cleanup in ReplaceTarget is also awkward to follow. A flag called written collects the results of TakeOwnerAndMode, WriteAll, fsync and close, with the operands ordered so that fsync and close run even after a failure. Then the success path returns from inside an if, and the failure path falls through to unlink. It is correct, but the flag exists mostly to make sure that close and unlink are reached. Once an object owns those two calls, the function can simply return false at the first failing step.

So I add a small class, TemporaryFile, next to the helpers. Its constructor computes the prefix, removes the leftovers and creates the file, in the order both callers use now. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists. A Replace member syncs, closes and renames. This is plain RAII with deleted copy operations, since two owners of one descriptor would close it twice.

The alternative I consider first is a single helper that performs cleanup and creation and returns a descriptor. That would remove one pair of repeated calls, but close and unlink would stay with each caller, and those are the steps that are easy to forget. Another option is a unique_ptr with a custom deleter, but the descriptor is an int and the path has to be tracked separately from it. After a successful Replace there is neither a descriptor nor a file left, while after a failed rename the descriptor is gone and the file is still there.

That difference is why the class keeps both fd_ and exists_. Replace sets fd_ to -1 directly after close, whatever close returns, so the destructor cannot close the same number again. It sets exists_ to false only after rename has returned 0. If fsync, close or rename fails, exists_ stays true and the destructor unlinks the temporary, which is what ReplaceTarget does today by falling through to unlink.

Failed creation needs care too. CreateTemporary writes each candidate name into tempPath before it calls open with O_EXCL, so after a failure the path still holds a name that may belong to another file. The present callers return false on a negative descriptor without unlinking anything. The class preserves this by setting exists_ from fd_ >= 0, so a failed constructor leaves an object whose destructor does nothing.

Take a target /games/data/Score0.ini whose save goes well. Today ReplaceTarget has dir equal to /games/data and baseName equal to Score0.ini, written stays true through fsync and close, rename returns 0, folder.Sync runs and the function returns true. With the class, the same dir and baseName reach the constructor, Replace returns true with fd_ at -1 and exists_ at false, folder.Sync runs, and the result is true. The destructor then finds nothing to do.

Now take the same target on a full disk, where WriteAll returns false. Today written becomes false, fsync and close still run, the rename is skipped, the temporary is unlinked and the result is false. With the new code the condition stops at WriteAll, the function returns false, and the destructor closes and unlinks. The one difference is that fsync is no longer called on a file that is about to be deleted. Its result could not turn written back to true, so the return value and the files left behind are the same.

Destruction order matters in relation to the lock. In CanCreateFilesIn the LockedFolder is declared first, and the TemporaryFile is an unnamed temporary in the return statement. It is destroyed at the end of that full expression, before folder goes out of scope, so the probe file is removed while folder is still alive, as it is now. In ReplaceTarget the folder arrives by reference from the caller, so it outlives the local object. An empty baseName still works for the probe, because the prefix is then just kTemporaryMark.

I keep CreateTemporary and RemoveLeftoverTemporaries as free functions and change only what they are given, from baseName to prefix. Folding their loops into the class would make it longer without removing any repetition. The signatures of the public functions stay as they are, so the ini code that calls UpdateRegularFile and the startup code that asks CanCreateFilesIn about the executable's folder need no change.

A test should pin the outcomes on disk rather than the class itself. After a successful update, the folder should hold the target with its new bytes and no temporary. After CanCreateFilesIn returns true, the folder should contain no probe file. A leftover planted under a valid temporary name for the same target should be gone after the next update, which checks that creation and cleanup still agree on the prefix. A write failure, perhaps forced with a file-size limit, should return false with the old bytes intact and no temporary beside them.

@@ -76,10 +76,11 @@
     int fd_;
 };
 
-// A new, empty temporary file for `baseName` in `dir`, open for writing; -1 when none can be made.
-int CreateTemporary(const QByteArray& dir, const QByteArray& baseName, QByteArray& tempPath)
-{
-    const QByteArray stem = dir + '/' + baseName + kTemporaryMark;
+// A new, empty temporary file in `dir` whose name starts with `prefix` (a file name and the
+// mark), open for writing; -1 when none can be made.
+int CreateTemporary(const QByteArray& dir, const QByteArray& prefix, QByteArray& tempPath)
+{
+    const QByteArray stem = dir + '/' + prefix;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         tempPath = stem + RandomTail();
         const int fd = open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
@@ -89,13 +90,13 @@
     return -1;
 }
 
-// Temporaries that a save killed between creating and renaming its file left behind.
-void RemoveLeftoverTemporaries(const QByteArray& dir, const QByteArray& baseName)
+// Removes the temporaries with names starting with `prefix` that a save killed between creating
+// and renaming its file left behind.
+void RemoveLeftoverTemporaries(const QByteArray& dir, const QByteArray& prefix)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.constData()), closedir);
     if (!listing)
         return;
-    const QByteArray prefix = baseName + kTemporaryMark;
     while (const dirent* entry = readdir(listing.get())) {
         if (!IsTemporaryName(QByteArrayView(entry->d_name), prefix))
             continue;
@@ -105,6 +106,49 @@
             unlink(path.constData());
     }
 }
+
+// A temporary file for `baseName` in `dir`, made empty and open for writing after the leftovers
+// for the same name are removed. It is closed and removed again at the end of its life, unless
+// it has replaced a file by then. For use while the folder is locked.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& dir, const QByteArray& baseName)
+    {
+        const QByteArray prefix = baseName + kTemporaryMark;
+        RemoveLeftoverTemporaries(dir, prefix);
+        fd_ = CreateTemporary(dir, prefix, path_);
+        exists_ = fd_ >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (exists_)
+            unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return exists_; }
+    int Fd() const { return fd_; }
+
+    // Syncs and closes the file, then renames it over `target`.
+    bool Replace(const QByteArray& target)
+    {
+        bool stored = fsync(fd_) == 0;
+        stored = close(fd_) == 0 && stored;
+        fd_ = -1;
+        if (!stored || rename(path_.constData(), target.constData()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 bool WriteAll(int fd, const QByteArray& contents)
 {
@@ -202,21 +246,13 @@
 {
     const QByteArray dir = FolderOf(target.path);
     const QByteArray baseName = target.path.sliced(target.path.lastIndexOf('/') + 1);
-    RemoveLeftoverTemporaries(dir, baseName);
-
-    QByteArray tempPath;
-    const int fd = CreateTemporary(dir, baseName, tempPath);
-    if (fd < 0)
-        return false;
-    bool written = TakeOwnerAndMode(fd, target) && WriteAll(fd, contents);
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
-    if (written && rename(tempPath.constData(), target.path.constData()) == 0) {
-        folder.Sync();
-        return true;
-    }
-    unlink(tempPath.constData());
-    return false;
+    TemporaryFile temporary(dir, baseName);
+    if (!temporary.Exists() || !TakeOwnerAndMode(temporary.Fd(), target) || !WriteAll(temporary.Fd(), contents))
+        return false;
+    if (!temporary.Replace(target.path))
+        return false;
+    folder.Sync();
+    return true;
 }
 
 }  // namespace
@@ -267,14 +303,7 @@
 {
     const QByteArray native = QFile::encodeName(dir);
     const LockedFolder folder(native);
-    RemoveLeftoverTemporaries(native, QByteArray());
-    QByteArray tempPath;
-    const int fd = CreateTemporary(native, QByteArray(), tempPath);
-    if (fd < 0)
-        return false;
-    close(fd);
-    unlink(tempPath.constData());
-    return true;
+    return TemporaryFile(native, QByteArray()).Exists();
 }
 
 }  // namespace platform
